The modulator benchmark times the audio followers, which its opening comment calls the costliest kinds, and a typical mix. It gives no separate time for most other kinds, so that claim cannot be checked and a kind that becomes slow can stay hidden in the mix. We want a result for each modulator kind in the catalogue, filling all sixteen slots, with the kind's name shown beside its time. If a benchmark needs a kind that this build does not contain, it should be reported as skipped with an error, and the rest should still run. Existing benchmark names must stay.

The opening comment says that the benchmark fills the sixteen slots with the costliest kinds, the audio followers, and with a typical mix. The registrations match that: three benchmarks for single follower kinds, one for the audio followers together, and one for the mix. Whether the followers really are the costliest kinds is an assumption that these results cannot confirm, because the other kinds appear at most inside a mix, where their times are added together.

The catalogue numbers its modulator kinds from `lfo_simple`, which is 1, to `calculate`, which is 47, and 0 means none. The factory accepts exactly the ordinals 1 to 47 and builds nothing for 0. A sweep from `m::lfo_simple` to `m::calculate` therefore covers every kind once and leaves out the one value that can never give a modulator.

`run()` already takes a list of kinds, and the single-follower benchmarks probably pass a list of one. I can do the same with an ordinal that comes from the benchmark's argument, so the new times go through the same guard, the same 100 warm-up blocks and the same measured loop as the old ones. A separate loop for single kinds could drift away from that and make the figures hard to compare.

For the registration I choose `DenseRange` over one hand-written function per kind. Forty-seven functions that differ in one constant would be long, and it would be easy to forget one. The price is that the benchmark's name carries a number, so `BM_ModulatorsKind/13` says little by itself. I therefore set the kind's name as the label, which appears in the same result row. The number is still useful for filtering, because it is the ordinal used in the catalogue; a filter needs a closing `$` so that `/1` does not also match `/13`.

The names need a table, since the catalogue header offers only numeric constants. A plain list of strings in ordinal order would be shorter, but two swapped entries would put the wrong name on two times and nothing would notice. I prefer to pair each constant with its name and search for the ordinal, so the order of the table does not matter. A `static_assert` compares the number of pairs with `m::calculate`, which catches a forgotten pair. It does not catch a misspelt string or a kind entered twice, so the pairs still deserve one careful reading.

The sweep brings up a case that matters less for a hand-picked list. The factory returns null for an ordinal whose modulator is not part of the build. `block()` probably calls `process` on each slot's `mod` without testing it, in which case such a kind would crash the whole program during the warm-up and lose every result after it. So `bench_modulators` gets `complete()`, which says whether every slot holds a modulator, and `run()` asks it before the first `block()`.

When a slot is empty, `run()` calls `state.SkipWithError` and returns. The library allows a benchmark to return early once it has been marked this way, and it then goes on to the next one. I do not want to skip empty slots inside `block()` instead: a kind that is absent would then show a very small time and look cheap, which is worse than no time at all. The test stands before the warm-up and outside the measured loop, so it adds nothing to any time. Because it sits in `run()`, the existing benchmarks get the same treatment if one of their kinds is missing.

Take ordinal 13, `drum_trigger`. Today its time comes from `BM_ModulatorsDrumTriggers`; afterwards `BM_ModulatorsKind/13` gives a second time for the same contents, labelled `drum_trigger`. Take ordinal 40, `max`. Today no registered benchmark is devoted to it; afterwards `BM_ModulatorsKind/40` fills the sixteen slots with it and shows `max`. If a build leaves `max` out, the factory returns null, `complete()` returns false, and that row shows the error message while `BM_ModulatorsKind/41` still runs.

The three follower kinds are thus measured twice. I accept that, because earlier results may be compared by the old names, and a gap in the sweep would make it harder to read. A full run does get longer, by 47 benchmarks; anyone who wants only the old figures can filter by name. The comment about nanoseconds for all sixteen slots together also holds for the new rows.

There is little here for a unit test to pin down, and times should not be asserted. What is worth checking by hand is that the list of benchmarks runs from `BM_ModulatorsKind/1` to `BM_ModulatorsKind/47`, and that every row which is not skipped has a label. The settings bytes are generated rather than chosen for each kind, so a time describes sixteen arbitrary settings of that kind and not its worst case. I also expect each kind to tolerate those bytes, as patches can hold any 7-bit value, but the first full run has to confirm it.

@@ -1,5 +1,6 @@
 // Time of the sixteen modulator slots of one voice-block (one iteration), filled with the
-// costliest kinds (the audio followers, all sixteen on audio), and with a typical mix.
+// costliest kinds (the audio followers, all sixteen on audio), with a typical mix, and with each
+// kind of the catalogue in turn, which shows whether the followers still are the costliest.
 
 #include "engine/mod/synth_dsp_mod_factory.h"
 #include "patch/dsp_denormals.h"
@@ -67,6 +68,15 @@
         s.mod->~synth_dsp_mod();
   }
 
+  // False when the factory returned null for a slot, as it does for a kind that is not part of
+  // this build. block() must not run then, as it calls every slot's modulator.
+  bool complete() const {
+    for (const slot_t& s : slot)
+      if (!s.mod)
+        return false;
+    return true;
+  }
+
   void block() {
     std::memset(trigger_lanes, 0, sizeof(trigger_lanes));
     // One of fourteen neighbouring lanes fires per block, so each comes round every 14 blocks.
@@ -92,6 +102,10 @@
 void run(benchmark::State& state, const std::vector<uint8_t>& kinds) {
   const dsp_denormal_guard guard;
   bench_modulators m(kinds);
+  if (!m.complete()) {
+    state.SkipWithError("a modulator kind of this benchmark is not part of this build");
+    return;
+  }
   for (int i = 0; i < 100; ++i)
     m.block();
   for (auto _ : state) {
@@ -114,11 +128,47 @@
               m::morph, m::delay});
 }
 
+// The name of every kind, shown beside its time. Each stands next to its ordinal, so the order of
+// the pairs does not matter.
+struct kind_name_t {
+  uint8_t kind;
+  const char* name;
+};
+constexpr kind_name_t kind_names[] = {
+    {m::lfo_simple, "lfo_simple"}, {m::lfo, "lfo"}, {m::slow_lfo, "slow_lfo"}, {m::lfo_sync, "lfo_sync"},
+    {m::env_simple, "env_simple"}, {m::env, "env"}, {m::slow_env, "slow_env"}, {m::stepsequencer, "stepsequencer"},
+    {m::euclidean_sequencer, "euclidean_sequencer"}, {m::hexadecimal_sequencer, "hexadecimal_sequencer"},
+    {m::envelope_follower, "envelope_follower"}, {m::timbre_follower, "timbre_follower"},
+    {m::drum_trigger, "drum_trigger"}, {m::xform, "xform"}, {m::curve, "curve"}, {m::quantize, "quantize"},
+    {m::polarize, "polarize"}, {m::smooth, "smooth"}, {m::accumulate, "accumulate"}, {m::lut16, "lut16"},
+    {m::bouncing_ball, "bouncing_ball"}, {m::bouncing_balls, "bouncing_balls"}, {m::spring_damper, "spring_damper"},
+    {m::logistic_map, "logistic_map"}, {m::tent_map, "tent_map"}, {m::circle_map, "circle_map"},
+    {m::chaotic_map, "chaotic_map"}, {m::cellular_automaton, "cellular_automaton"},
+    {m::gate_combinator, "gate_combinator"}, {m::trigger_combinator, "trigger_combinator"},
+    {m::gate2trig, "gate2trig"}, {m::gate_delay, "gate_delay"}, {m::trigger_delay, "trigger_delay"},
+    {m::impulse, "impulse"}, {m::count, "count"}, {m::time, "time"}, {m::delay, "delay"}, {m::latch, "latch"},
+    {m::min, "min"}, {m::max, "max"}, {m::compare, "compare"}, {m::clamp, "clamp"}, {m::wrap, "wrap"},
+    {m::fold, "fold"}, {m::lerp, "lerp"}, {m::morph, "morph"}, {m::calculate, "calculate"},
+};
+static_assert(std::size(kind_names) == size_t{m::calculate}, "one name for each kind but none");
+
+// One kind in all sixteen slots. The argument is the kind's ordinal, so the filter
+// BM_ModulatorsKind/13$ runs the drum trigger alone.
+void BM_ModulatorsKind(benchmark::State& state) {
+  const uint8_t kind = static_cast<uint8_t>(state.range(0));
+  run(state, {kind});
+  for (const kind_name_t& k : kind_names)
+    if (k.kind == kind)
+      state.SetLabel(k.name);
+}
+
 // With no unit given, times are in nanoseconds, for all sixteen slots together.
 BENCHMARK(BM_ModulatorsDrumTriggers);
 BENCHMARK(BM_ModulatorsTimbreFollowers);
 BENCHMARK(BM_ModulatorsEnvelopeFollowers);
 BENCHMARK(BM_ModulatorsAudioFollowers);
 BENCHMARK(BM_ModulatorsTypical);
+// From the first ordinal to the last; 0 is none, for which the factory builds nothing.
+BENCHMARK(BM_ModulatorsKind)->DenseRange(m::lfo_simple, m::calculate);
 
 } // namespace
